The preview snapshot exists so that the panels can change a layer's settings and rebuild its tables while a pass runs, yet the tests run each pass over records nobody has touched since the copy. A pass that still read a live table would go unnoticed. Please cover that situation. Also cover a change to any single clip setting on either layer during a pass, and layers that exist but are not marked for rendering, including a pass with no layer marked. The comparisons should take in the histograms and cumulative counts of all four channels, not one of each.

The snapshot's purpose is separation: once `take()` has copied the records and the tables, the GUI thread may change the originals while the pass runs. The present comparison does not exercise this. `snapshotPass()` takes the copies, records the state in `before` and goes straight on to the pass, so the live tables still hold exactly what was copied. If the copied record pointed at a live table by mistake, the pass would read the same numbers and `expectSame` would be satisfied.

The `recordsUntouched` result covers the other direction only: it says whether the pass wrote into the live records. Reading from them leaves no trace there. To see a wrong read, the live data has to differ from the copy at the moment the pass starts, and the picture then has to be compared with one made from the old data.

So I want a hook between the copy and the pass. `snapshotPass()` gets an optional `meanwhile` function, called just before `before` is recorded. It has to run before that line, because otherwise the deliberate change could be mistaken for something the pass wrote. Calls that pass nothing behave as they do now.

The change I make in that gap is blunt: the channel curves, the two mask tables, the two selective tables and the vignette profile of the live record are filled with zeros. Zeros are a better choice than random numbers, because they can hardly upset any arithmetic and still differ from tables that have an effect. The settings change too, for example `compression` becomes 3.0, `gamma` becomes 0.5, and the mask, vignette and saturation switches are inverted. The clip settings stay alone here, since a change to them rightly holds back the clip points and the comparison with the live pass would fail.

Take the "mask" case. Under the present lines both rounds run with an intact live `maskToneTable`, so a shared pointer and a true copy give the same picture. Under the new lines the live table is all zeros when the pass starts. A true copy still gives the live pass's picture, while a shared pointer would give the mask tone zero everywhere and the comparison of the pictures should fail.

Rebuilding the tables through `buildTables()` with other settings would look closer to what the panels do, but it is a weaker probe. The mask tone table is refilled only when its strength changes, so a rebuild may leave it as it was. The same rule makes it dangerous to leave zeros behind, because a later build for the same strength could skip the fill. I therefore save every table before zeroing it and put it back when the helper object goes out of scope.

A record also has `curveLut`, and the snapshot keeps no table of its own for that. The pass probably works from the `channelLut` curves only, so I leave `curveLut` out of the zeroing. Whether the pass ever looks at it still has to be checked, and the test should not claim anything about it.

The second weakness is in what `current()` collects. It keeps `histograms[0]` and `cumulative[3]`, that is the luminance histogram and the blue cumulative table. If the apply mixed up red and green, or left out the mean, no comparison would show it. I append all four tables of each kind, one after another, into the same vectors, so the equality checks stay as they are and simply cover more. The check on the removed layer must then expect a zero vector of `4 * PP_HISTOGRAM_SIZE` entries, as the sizes would otherwise differ.

Third, the clip points. The snapshot compares five inputs to decide whether a layer's clip settings changed during the pass: `autoClipping`, the two percentages and the two levels. The existing checks look at the base layer, with the black level at 0.25 and `clippedBelow` still at -1.0. A comparison that forgot the white percentage could pass them. I want each of the five changed alone, so that no change can hide behind another, and on the base layer as well as on the upper one.

For a concrete input, both layers start with `blackPoint` 3.0 and `whitePoint` 2.0, and the base layer's `whitePoint` moves to 4.0 after the copy. The new test expects the base layer to keep its levels 0.0 and 1.0, with both clipped values at the -1.0 that `clearResults()` sets. The upper layer must receive the same four clip values as in the live pass. Both layers still receive their histograms, because only the clip points depend on those settings.

These settings are the ones the test of the apply already builds by hand, so I move them into a fixture function that both tests and the one for unmarked layers call. It starts with `plainSettings()`, which matters in the loop: a pass may have written new levels and the previous round has changed one setting, and every round must begin from the same state. The test of the apply keeps the same values and the same table building.

Fourth, the marks. A layer may exist and yet not be marked for a pass. Since the snapshot keeps its memory between passes, the risk is a leftover result from an earlier pass being applied again. I therefore render both layers first with the same snapshot, clear the results, and mark only one. The marked layer must match the live pass, and the other must match the cleared state in its picture, its counts and its clip values. I leave out the overview there, because both layers' passes may write it and its content for a single layer is not what this test is about.

With no layer marked, nothing is rendered, so the apply must ask for no switch-off and `previewOutputReady` must stay false. I do not check the job result of that empty pass, because the interesting part is what the apply does with it. For the single-layer comparisons I split the per-layer part of `expectSame` into a function of its own, which keeps the same checks and lets `expectSame` call it for both layers.

All of this stays in the test file and relies on the fixture's synthetic image, so it needs no sample files and no worker thread. Running the change between the copy and the pass on one thread is deterministic, whereas a real race would find the same mistake only sometimes. The price is some extra memory while the tables are saved, mostly for the mask tone tables, which is released at the end of each case.

@@ -1,7 +1,9 @@
 // The preview pass over a snapshot of the layer records: its pictures,
 // histograms and clip points are those of the pass over the live records,
-// the records change only when the result is applied, and the apply keeps
-// what changed meanwhile; a removed layer's copies are not kept.
+// also when the records and their tables change once the copies are made; the
+// records change only when the result is applied, and the apply keeps what
+// changed meanwhile; layers not marked are left alone, and a removed layer's
+// copies are not kept.
 
 #include "app/programOptionsSettings.h"
 #include "app/sharedFlags.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,8 +35,8 @@
 struct passResult_t {
     std::vector<quint8> output[LAYER_COUNT];
     std::vector<quint8> overview;
-    std::vector<quint32> histograms[LAYER_COUNT];
-    std::vector<double> cumulative[LAYER_COUNT];
+    std::vector<quint32> histograms[LAYER_COUNT]; // a layer's four, one after the other
+    std::vector<double> cumulative[LAYER_COUNT];  // likewise
     double clip[LAYER_COUNT][4] = {};
     bool disable = false;
 };
@@ -109,6 +113,19 @@
         }
     }
 
+    // Plain settings with the automatic clipping on in both layers.
+    void clippingSettings()
+    {
+        plainSettings();
+        for (int l : {0, UPPER}) {
+            processingParams_t &p = project->layerSettings[l];
+            p.autoClipping = true;
+            p.blackPoint = 3.0;
+            p.whitePoint = 2.0;
+            buildTables(p);
+        }
+    }
+
     // The outputs, the overview and the records' statistics as they are now.
     passResult_t current(bool disable) const
     {
@@ -119,8 +136,10 @@
         for (int l : {0, UPPER}) {
             const processingParams_t &p = project->layerSettings[l];
             r.output[l] = outputs[l];
-            r.histograms[l].assign(p.histograms[0], p.histograms[0] + PP_HISTOGRAM_SIZE);
-            r.cumulative[l].assign(p.cumulative[3], p.cumulative[3] + PP_HISTOGRAM_SIZE);
+            for (int k = 0; k < 4; ++k) {
+                r.histograms[l].insert(r.histograms[l].end(), p.histograms[k], p.histograms[k] + PP_HISTOGRAM_SIZE);
+                r.cumulative[l].insert(r.cumulative[l].end(), p.cumulative[k], p.cumulative[k] + PP_HISTOGRAM_SIZE);
+            }
             r.clip[l][0] = p.blackPointValue;
             r.clip[l][1] = p.whitePointValue;
             r.clip[l][2] = p.clippedBelow;
@@ -162,13 +181,17 @@
         return current(disable);
     }
 
-    // The pass over a snapshot, run on a read-only project, then applied.
-    passResult_t snapshotPass(previewSnapshot_t &snapshot, bool *recordsUntouched = nullptr)
+    // The pass over a snapshot, run on a read-only project, then applied;
+    // meanwhile, when given, is called between the copying and the pass.
+    passResult_t snapshotPass(previewSnapshot_t &snapshot, bool *recordsUntouched = nullptr,
+                              const std::function<void()> &meanwhile = {})
     {
         clearResults();
         project->previewOutputReady = false;
         const bool render[LAYER_COUNT] = {true, false, true};
         snapshot.take(*project, render);
+        if (meanwhile)
+            meanwhile();
         const passResult_t before = current(false);
         const processingProject &readOnly = *project;
         const std::atomic<bool> stop{false};
@@ -192,15 +215,56 @@
     std::vector<quint8> upperMask;
 };
 
+// Zeroes the tables of a live record that a snapshot copies, and puts them
+// back at its end (the mask tone table is not filled again for a strength it
+// was filled for already).
+class spoiledTables_t
+{
+public:
+    explicit spoiledTables_t(processingParams_t &p)
+    {
+        for (double *table : p.channelLut)
+            spoil(table, SAMPLE_TABLE_SIZE);
+        spoil(p.maskToneTable, size_t(PP_MASK_TABLE_SIZE) * PP_MASK_TABLE_SIZE);
+        spoil(p.maskWeightTable, PP_MASK_TABLE_SIZE);
+        spoil(p.hueSelectiveTable, SAMPLE_TABLE_SIZE);
+        spoil(p.brightnessSelectiveTable, SAMPLE_TABLE_SIZE);
+        spoil(p.vignetteProfile, size_t(p.vignetteProfileCount));
+    }
+    ~spoiledTables_t()
+    {
+        for (const auto &putBack : restore)
+            putBack();
+    }
+    spoiledTables_t(const spoiledTables_t &) = delete;
+    spoiledTables_t &operator=(const spoiledTables_t &) = delete;
+
+private:
+    template <typename T>
+    void spoil(T *table, size_t count)
+    {
+        if (!table)
+            return;
+        const std::vector<T> before(table, table + count);
+        restore.push_back([table, before] { std::copy(before.begin(), before.end(), table); });
+        std::fill(table, table + count, T(0));
+    }
+    std::vector<std::function<void()>> restore;
+};
+
+void expectSameLayer(const passResult_t &a, const passResult_t &b, int l, const char *name)
+{
+    EXPECT_TRUE(a.output[l] == b.output[l]) << name << ": the picture of layer " << l;
+    EXPECT_TRUE(a.histograms[l] == b.histograms[l]) << name << ": the histograms of layer " << l;
+    EXPECT_TRUE(a.cumulative[l] == b.cumulative[l]) << name << ": the counts of layer " << l;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(a.clip[l][k], b.clip[l][k]) << name << ": clip value " << k << " of layer " << l;
+}
+
 void expectSame(const passResult_t &a, const passResult_t &b, const char *name)
 {
-    for (int l : {0, UPPER}) {
-        EXPECT_TRUE(a.output[l] == b.output[l]) << name << ": the picture of layer " << l;
-        EXPECT_TRUE(a.histograms[l] == b.histograms[l]) << name << ": the histogram of layer " << l;
-        EXPECT_TRUE(a.cumulative[l] == b.cumulative[l]) << name << ": the counts of layer " << l;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(a.clip[l][k], b.clip[l][k]) << name << ": clip value " << k << " of layer " << l;
-    }
+    for (int l : {0, UPPER})
+        expectSameLayer(a, b, l, name);
     EXPECT_TRUE(a.overview == b.overview) << name << ": the overview";
     EXPECT_EQ(a.disable, b.disable) << name;
 }
@@ -210,7 +274,8 @@
 // Every table the pass reads comes with the snapshot: whichever of them the
 // settings use, the snapshot's pass leaves the pictures, the overview, the
 // histograms and the clip points the pass over the live records leaves, and
-// a second pass over the same snapshot (its memory kept) does again.
+// a second pass over the same snapshot (its memory kept) does again, as does
+// one whose live settings and tables change once the copies are made.
 TEST_F(previewSnapshotTest, theSnapshotPassMatchesTheLivePass)
 {
     const struct {
@@ -269,6 +334,22 @@
             EXPECT_TRUE(untouched) << c.name << ": the pass wrote into the live records";
             expectSame(copied, live, c.name);
         }
+
+        // The clip settings stay: a change of those holds back the clip points.
+        std::vector<std::unique_ptr<spoiledTables_t>> spoiled;
+        const passResult_t copied = snapshotPass(snapshot, nullptr, [&] {
+            for (int l : {0, UPPER}) {
+                processingParams_t &p = project->layerSettings[l];
+                spoiled.push_back(std::make_unique<spoiledTables_t>(p));
+                p.compression = 3.0;
+                p.gamma = 0.5;
+                p.lcEnabled = !p.lcEnabled;
+                p.maskEnabled = !p.maskEnabled;
+                p.vignetteEnabled = !p.vignetteEnabled;
+                p.saturationActive = !p.saturationActive;
+            }
+        });
+        expectSame(copied, live, (std::string(c.name) + ", changed meanwhile").c_str());
     }
 }
 
@@ -277,14 +358,7 @@
 // stopped pass ends at once.
 TEST_F(previewSnapshotTest, theApplyKeepsWhatChangedMeanwhile)
 {
-    plainSettings();
-    for (int l : {0, UPPER}) {
-        processingParams_t &p = project->layerSettings[l];
-        p.autoClipping = true;
-        p.blackPoint = 3.0;
-        p.whitePoint = 2.0;
-        buildTables(p);
-    }
+    clippingSettings();
     const passResult_t live = livePass();
     clearResults();
 
@@ -303,7 +377,7 @@
     EXPECT_TRUE(applied.histograms[0] == live.histograms[0]);
     EXPECT_DOUBLE_EQ(project->layerSettings[0].blackPointValue, 0.25) << "the new setting stays";
     EXPECT_DOUBLE_EQ(project->layerSettings[0].clippedBelow, -1.0) << "no clip result of the old setting";
-    EXPECT_TRUE(applied.histograms[UPPER] == std::vector<quint32>(PP_HISTOGRAM_SIZE, 0u)) << "a removed layer";
+    EXPECT_TRUE(applied.histograms[UPPER] == std::vector<quint32>(4 * PP_HISTOGRAM_SIZE, 0u)) << "a removed layer";
     EXPECT_TRUE(applied.output[UPPER] == live.output[UPPER]) << "the pass rendered it before it went";
 
     // A stop ends the pass after the layer it was rendering.
@@ -313,6 +387,80 @@
     const std::atomic<bool> stopped{true};
     EXPECT_TRUE(snapshot.run(*project, project->previewTargets(), passOptions(), stopped).cancelled());
     EXPECT_TRUE(current(false).output[UPPER] == std::vector<quint8>(size_t(W) * H * 3, 0));
+}
+
+// A change of any one clip setting during the pass holds back the clip points
+// of that layer, not those of the other; both get their histograms.
+TEST_F(previewSnapshotTest, eachClipSettingHoldsBackItsLayersClipPoints)
+{
+    const struct {
+        const char *name;
+        std::function<void(processingParams_t &)> change;
+    } changes[] = {
+        {"automatic clipping", [](processingParams_t &p) { p.autoClipping = false; }},
+        {"black percentage", [](processingParams_t &p) { p.blackPoint = 5.0; }},
+        {"white percentage", [](processingParams_t &p) { p.whitePoint = 4.0; }},
+        {"black level", [](processingParams_t &p) { p.blackPointValue = 0.25; }},
+        {"white level", [](processingParams_t &p) { p.whitePointValue = 0.75; }},
+    };
+    clippingSettings();
+    const passResult_t live = livePass();
+    previewSnapshot_t snapshot;
+    for (int changed : {0, UPPER}) {
+        const int other = changed == 0 ? UPPER : 0;
+        for (const auto &c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " of layer " + std::to_string(changed));
+            clippingSettings();
+            double black = 0.0, white = 0.0;
+            const passResult_t applied = snapshotPass(snapshot, nullptr, [&] {
+                processingParams_t &p = project->layerSettings[changed];
+                c.change(p);
+                black = p.blackPointValue;
+                white = p.whitePointValue;
+            });
+            EXPECT_TRUE(applied.histograms[changed] == live.histograms[changed]);
+            EXPECT_DOUBLE_EQ(applied.clip[changed][0], black);
+            EXPECT_DOUBLE_EQ(applied.clip[changed][1], white);
+            EXPECT_DOUBLE_EQ(applied.clip[changed][2], -1.0);
+            EXPECT_DOUBLE_EQ(applied.clip[changed][3], -1.0);
+            expectSameLayer(applied, live, other, "the other layer");
+        }
+    }
+}
+
+// A layer that exists but is not marked is neither rendered nor given the
+// results the same snapshot holds from the pass before; with no layer marked
+// the view's outputs do not count as ready.
+TEST_F(previewSnapshotTest, anUnmarkedLayerIsLeftAlone)
+{
+    clippingSettings();
+    const passResult_t live = livePass();
+    previewSnapshot_t snapshot;
+    const std::atomic<bool> stop{false};
+    for (int marked : {0, UPPER}) {
+        SCOPED_TRACE(marked);
+        const int other = marked == 0 ? UPPER : 0;
+        snapshotPass(snapshot); // both layers
+        clearResults();
+        const passResult_t cleared = current(false);
+        bool render[LAYER_COUNT] = {};
+        render[marked] = true;
+        snapshot.take(*project, render);
+        EXPECT_TRUE(snapshot.renders(marked));
+        EXPECT_FALSE(snapshot.renders(other));
+        ASSERT_TRUE(snapshot.run(*project, project->previewTargets(), passOptions(), stop).done());
+        snapshot.applyTo(*project);
+        const passResult_t applied = current(false);
+        expectSameLayer(applied, live, marked, "the marked layer");
+        expectSameLayer(applied, cleared, other, "the unmarked layer");
+    }
+
+    const bool none[LAYER_COUNT] = {};
+    project->previewOutputReady = false;
+    snapshot.take(*project, none);
+    snapshot.run(*project, project->previewTargets(), passOptions(), stop);
+    EXPECT_FALSE(snapshot.applyTo(*project));
+    EXPECT_FALSE(project->previewOutputReady) << "no layer was rendered";
 }
 
 // A layer removed between two passes: the next snapshot keeps no copy of its
